The host error tests leave gaps where a wrong message could go unnoticed. The rate test varies the source rate alone, and its finite rates are all exact in binary. The broken UTF-8 test goes through one error only. The equality test promises payload but never compares two payloads. Bus directions and numbers wider than 32 bits have no test of their own. Please cover these cases, including the other two errors that carry a path, because these messages are what users finally read. Existing checks must stay, and the program itself must not change.

These tests pin the text that a user finally reads, so their value depends on which wrong implementations they would catch. The header comment lists the places where values turn into text as sample rates, loader reasons and paths with broken UTF-8, and then adds equality. Two kinds of value are absent from that list: the direction of a bus, and integers too large for 32 bits. The listed places are also checked more narrowly than their test names suggest.

The rate test is the clearest example. It promises the shortest digits without an exponent, but its finite rates are 48000.0, 44100.5 and 1e20, and a double holds each of them exactly. For such values the shortest text and the full decimal expansion are the same string. The part of the name that says "shortest" is therefore not tested, although the missing exponent is, through the twenty zeros of 1e20.

A rate of 44100.1 closes that gap, because no double equals it exactly. A formatter that printed 17 significant digits would add trailing digits that nobody entered, and today every row would still pass. With the new row the expected text is "44100.1", so that formatter fails. The opposite mistake is cutting digits off. For this I use 0.1 + 0.2, whose shortest round-trip form is 0.30000000000000004, so a formatter that rounds it to 0.3 fails as well.

The same loop holds the destination at 8000.0 in every row. This is sensible for isolating the source rate, but NaN and the infinities then never reach the second placeholder of the message. I keep the existing check and add its mirror, with 8000.0 as the source and the row's rate as the destination. The comment about the destination staying at 8000 has to change with it, since it would then describe only half of the loop.

Bus errors take a `BusDirection`, and `bus_direction_text` shows it as "Input" or "Output". The table of all variants probably gives each bus factory a single direction, because its purpose is one row per kind. A factory with the word typed into its format string would then pass. I add four rows with the directions chosen the other way round, for example `bus_unavailable` with `BusDirection::Output` and bus 0, which must read "VST3 Output bus 0 is unavailable for audio".

Integer width is the other missing subject. The constructors accept `std::size_t` frame counts, `std::int64_t` block offsets and `std::uint64_t` samples. Small sample numbers look the same after a cast to 32 bits, so they cannot reveal one. I do not claim that such a cast exists in the program. The point is that a later one should not slip in silently, as block offsets and sample positions are declared wide for a reason.

The numbers for these rows should make a failure easy to read. 4294967297 is 2^32 + 1 and 4294967298 is 2^32 + 2, so a cut to 32 bits leaves 1 and 2. `stereo_length_mismatch` with those two counts must print both in full, whereas a narrowing factory would report 1 left frames and 2 right frames. Using a different remainder for each argument also shows a swapped pair of placeholders, which equal remainders would hide.

Signs need their own rows. A block offset of -4294967298 would become -2 in 32 bits, and the lowest 64-bit value checks the far end of the signed range. At the unsigned end, 18446744073709551615 would print as -1 if it passed through a signed 64-bit type. I write the lowest values as a subtraction, because the positive literal 9223372036854775808 does not fit a signed 64-bit integer, and negating it would not give the intended constant.

The automation errors belong in the same test, since a host error carries their text. A parameter ID is a `std::uint32_t`, so 2147483648 and 4294967295 are legal arguments and would turn negative in an `int`. I build these errors through `HostError::automation`, which covers the number formatting and the wrapped text in one row. A separate list for the automation type would repeat the loop without testing another conversion.

Both new tests need the same check: the message equals the literal, and the fmt output equals it too. I put this in a small helper, `expect_messages`, which takes rows of an error and its text. Adding these rows to the table of all variants would be the obvious alternative, but that table is tied to the kind count, so a second row for a kind would break that tie. A failure inside the helper reports the helper's own line, so `SCOPED_TRACE` has to name the row.

The path test sends a string with stray 0xE9 bytes through `bundle_not_found` only. `library_load` and `missing_factory` take a path as well, and either could print the raw bytes without any check here noticing. I store the expected path once as `shown` and compare all three messages with it, together with `display_path` itself. The bundle check still compares the same complete string as before, only assembled from a prefix and `shown`.

Runs of bad bytes are a separate edge case. In the present string each 0xE9 stands alone, so an implementation that merges neighbouring bad bytes into one replacement would pass. The contract of `display_path` is that each malformed byte is shown as U+FFFD. I use 0xFF followed by 0xFE, since neither can occur anywhere in UTF-8, and expect two replacement characters. I avoid a truncated multi-byte sequence, because decoders differ on how many replacements it deserves.

The equality test names kind, message and payload. Its unequal pair differs in the status of `abi_call`, which appears in the message, so neither the kind nor the payload decides that result. A comparison that looked only at the message would pass. Factories alone rarely help here, because different factories normally give different texts. I therefore start from a wrapped automation error and change one member per copy: the kind, the message, the payload removed, and the payload's own kind. Each copy must differ from the start value, while a freshly built equal error must match it.

No production code has to move for this. `HostError` has a defaulted `operator==` and public members, so the altered copies need no test hook, and `display_path` is already declared for other code to call. The header comment should name the two new subjects so that its list stays complete. The expectations follow from the declared parameter types, the documented path rule and the wording that the tests already pin, so I expect the program to meet them as it stands.

@@ -3,8 +3,8 @@
  * one of them wraps. Table rows pair a factory call with a tag and a message, and loops compare
  * the built error with its row. The tests read the finished message from the error itself, and the
  * fmt formatter has to print that same string. The remaining tests cover the places where values
- * turn into text, namely sample rates, loader reasons and paths with broken UTF-8, and equality
- * between errors.
+ * turn into text, namely bus directions, integers wider than 32 bits, sample rates, loader reasons
+ * and paths with broken UTF-8, and equality between errors, where each member has to count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     int tag;
     const char* message;
 };
+
+// A further sample of a kind that the full table already lists, so only its text is of interest.
+struct MessageCase {
+    HostError error;
+    const char* message;
+};
+
+void expect_messages(const std::vector<MessageCase>& cases) {
+    for (const auto& c : cases) {
+        // A failure reports the line in this helper, so the trace has to name the row.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.message, c.message);
+        EXPECT_EQ(fmt::format("{}", c.error), c.message);
+    }
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -164,6 +179,48 @@
     }
 }
 
+TEST(HostError, BusErrorsNameTheDirectionTheyAreGiven) {
+    // The full table gives each of these factories one direction and these rows give it the other,
+    // so a factory with a fixed word fails in one of the two places.
+    expect_messages({
+        {HostError::bus_unavailable(BusDirection::Output, 0),
+         "VST3 Output bus 0 is unavailable for audio"},
+        {HostError::bus_bound_twice(BusDirection::Input, 4294967295u),
+         "VST3 Input bus 4294967295 is bound more than once"},
+        {HostError::bus_channel_count(BusDirection::Input, 2, 3, 8),
+         "VST3 Input bus 2 has 3 channels, expected 8"},
+        {HostError::bus_frame_count(BusDirection::Output, 3, 0, 64, 256),
+         "VST3 Output bus 3, channel 0 has 64 frames, expected 256"},
+    });
+}
+
+TEST(HostError, WideNumbersReachTheMessageWhole) {
+    // Most of these values are a multiple of 2^32 plus 1, 2 or 3, so a cut to 32 bits would print
+    // that small remainder. The others sit at the ends of their types, where a wrong sign shows.
+    expect_messages({
+        {HostError::stereo_length_mismatch(4294967297, 4294967298),
+         "stereo insert input has 4294967297 left frames and 4294967298 right frames"},
+        {HostError::event_frame_mismatch(4294967297, 4294967298),
+         "VST3 event routing expected 4294967297 frames for the destination block, found "
+         "4294967298"},
+        {HostError::clock_frames(4294967297, -4294967298, 8589934595),
+         "VST3 process clock supplied 4294967297 frames at offset -4294967298, maximum "
+         "8589934595"},
+        {HostError::invalid_clock_position(-9223372036854775807 - 1),
+         "invalid VST3 process clock position at block offset -9223372036854775808"},
+        {HostError::invalid_input_event(-2147483647 - 1, 4294967297),
+         "invalid VST3 event for input bus -2147483648 at block offset 4294967297"},
+        {HostError::midi_mapping_limit(18446744073709551615u),
+         "VST3 MIDI controller mappings exceed the configured limit of 18446744073709551615"},
+        {HostError::automation(AutomationError::point_outside_block(
+             4294967295u, 18446744073709551615u, 4294967297)),
+         "automation parameter 4294967295 has a point at sample 18446744073709551615 outside its "
+         "4294967297-frame block"},
+        {HostError::automation(AutomationError::point_order(2147483648u, 4294967297)),
+         "automation parameter 2147483648 repeats or reverses sample 4294967297"},
+    });
+}
+
 TEST(HostError, AutomationVariantsHaveTheirTagsAndMessagesAndNestWhole) {
     // These tags are numbered separately from the host's: a point outside its block is 5 here and
     // arrives as host kind 46. The limit row has 40 lanes against 32, and the point row has sample
@@ -212,15 +269,22 @@
         double rate;
         const char* text;
     } cases[] = {{48000.0, "48000"}, {44100.5, "44100.5"}, {kNaN, "NaN"},
-                 {kInf, "inf"},      {-kInf, "-inf"},      {1e20, "100000000000000000000"}};
+                 {kInf, "inf"},      {-kInf, "-inf"},      {1e20, "100000000000000000000"},
+                 // No double equals 44100.1, so extra digits would show here. The sum needs all
+                 // of its digits to read back as the same double, so dropped ones would show.
+                 {44100.1, "44100.1"}, {0.1 + 0.2, "0.30000000000000004"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The destination stays at 8000, so a difference between rows can come from the source
-        // rate alone. Passing the expected text as a string keeps number formatting out of the
-        // expected side.
+        // Each rate is tried on both sides while the other side stays at 8000, so a difference
+        // between rows can come from that one rate alone. Passing the expected text as a string
+        // keeps number formatting out of the expected side.
         EXPECT_EQ(HostError::event_rate_mismatch(c.rate, 8000.0).message,
                   fmt::format("VST3 event routing needs matching rates, but the source is {} Hz "
                               "and the destination is 8000 Hz",
+                              c.text));
+        EXPECT_EQ(HostError::event_rate_mismatch(8000.0, c.rate).message,
+                  fmt::format("VST3 event routing needs matching rates, but the source is 8000 Hz "
+                              "and the destination is {} Hz",
                               c.text));
     }
 }
@@ -247,14 +311,40 @@
     // is broken. Only the 0xE9 is replaced; the slash and dot have to survive or the path would
     // change shape. The valid pair 0xC3 0xA9 between them passes through unchanged.
     const std::string raw = "/plug/caf\xE9/\xC3\xA9t\xE9.vst3";  // Latin-1 bytes beside UTF-8
-    EXPECT_EQ(HostError::bundle_not_found(raw).message,
-              "VST3 bundle not found at /plug/caf\xEF\xBF\xBD/\xC3\xA9t\xEF\xBF\xBD.vst3");
+    const std::string shown = "/plug/caf\xEF\xBF\xBD/\xC3\xA9t\xEF\xBF\xBD.vst3";
+    EXPECT_EQ(vst3_host::display_path(raw), shown);
+    // Each error that carries a path has to show it this way.
+    EXPECT_EQ(HostError::bundle_not_found(raw).message, "VST3 bundle not found at " + shown);
+    EXPECT_EQ(HostError::library_load(raw, vst3_host::kModuleEntryFalseReason).message,
+              "failed to load VST3 library " + shown + ": ModuleEntry returned false");
+    EXPECT_EQ(HostError::missing_factory(raw).message,
+              "VST3 module does not export GetPluginFactory: " + shown);
+    // Neither 0xFF nor 0xFE can occur in UTF-8, so the two in a row give two replacement
+    // characters rather than one for the run.
+    EXPECT_EQ(vst3_host::display_path("/a\xFF\xFE/b"), "/a\xEF\xBF\xBD\xEF\xBF\xBD/b");
 }
 
 TEST(HostError, ComparesByKindMessageAndPayload) {
     EXPECT_EQ(HostError::no_main_pair(), HostError::no_main_pair());
     // The kind and call name agree; the status differs, and it shows in the message as well.
     EXPECT_NE(HostError::abi_call("setActive(1)", 1), HostError::abi_call("setActive(1)", 2));
+
+    // Each copy below changes one member and keeps the rest, so that member alone has to make the
+    // errors differ.
+    const HostError wrapped = HostError::automation(AutomationError::queue_unavailable());
+    EXPECT_EQ(wrapped, HostError::automation(AutomationError::queue_unavailable()));
+    HostError other_kind = wrapped;
+    other_kind.kind = vst3_host::HostErrorKind::ProcessorUnavailable;
+    EXPECT_NE(other_kind, wrapped);
+    HostError other_message = wrapped;
+    other_message.message = "reworded";
+    EXPECT_NE(other_message, wrapped);
+    HostError no_payload = wrapped;
+    no_payload.automation_error.reset();
+    EXPECT_NE(no_payload, wrapped);
+    HostError other_payload = wrapped;
+    other_payload.automation_error->kind = vst3_host::AutomationErrorKind::PointOrder;
+    EXPECT_NE(other_payload, wrapped);
 }
 
 }  // namespace
